When the relay hangs up or stops taking bytes while the machine's data is being passed to it, the connection is reset and anything the relay had already sent but we had not yet read is thrown away. A guest client can lose a final answer that way. Those waiting bytes should reach the machine before the reset, without a relay that keeps sending holding up the link.

When `send_whole_by` does not move the whole payload, `handle_frame` calls `end_relay` at once and then sends a `kClose` carrying `kResetMark`. The reset itself is right, because bytes from the machine are lost. But the socket works in two directions, and its receive side may still hold bytes that the relay wrote before it hung up or stalled. Closing the descriptor discards them. Whether the guest gets a last reply therefore depends on whether `relay_readable` runs before the machine's next data frame is handled.

Suppose the relay writes the two bytes "KO" and closes its end, and then a data frame for connection 1 is handled first. Today the machine receives only a `kClose` with the reset mark, and "KO" is gone. With the change it receives a `kData` frame of 2 bytes holding "KO", followed by the same `kClose`. If 5000 bytes are waiting on a stream socket, they go out as frames of 4096 and 904 bytes, since `kMaxPayload` is 4096. The protocol allows this, because the host must stay silent on a connection only after its own `kClose`, and these frames precede it.

The reading has to end even if the relay is alive and merely refuses input, which is the deadline case. Looping on `recv` until it reports `EAGAIN` would let a relay that writes steadily keep the loop going, and other connections would wait. A fixed number of frames would stop the loop, but could cut off bytes that were already there. I prefer to ask the socket once, through `FIONREAD`, how much is waiting and to read no more than that. If the `ioctl` fails, the count stays 0 and the machine gets just the reset, as it does now. Calling `relay_readable` from here is no substitute: it takes one frame's worth per call, and on a hang-up it would send its own close.

The reads must happen before `end_relay`, which closes the descriptor. `recv` uses `MSG_DONTWAIT`, retries on `EINTR`, and gives up on any other error or on end of stream, after which the reset still follows. If the machine refuses one of the data frames, I stop reading, still end the relay, and return the existing "the machine does not take its frames" text without trying the `kClose`. On a TCP relay a reset may already have discarded the received bytes in the kernel, so there may be nothing to save there.

The comment at the top says that relay bytes enter through `relay_readable()`, so it has to mention this second way in. A test should write a short reply on the relay's end of a stream socket pair, close that end, pass a data frame to `handle_frame`, and expect the reply and then the marked close, with the connection gone from `relays()`. A second one with more than 4096 bytes waiting should pin down the order and the split. With nothing waiting, the marked close must remain the only frame.

@@ -1,14 +1,17 @@
 /*
  * Carries bytes between the machine's frames and one relay socket for each open guest connection.
  * Frames from the machine pass check_header() and then handle_frame(); bytes from a relay enter
- * through relay_readable(), which the caller runs when a socket in relays() is ready. Both paths
- * use relays_, which owns the descriptors, without a lock, so their calls must not overlap.
+ * through relay_readable(), which the caller runs when a socket in relays() is ready, and through
+ * handle_frame() for what still waits when it resets a connection. Both paths use relays_, which
+ * owns the descriptors, without a lock, so their calls must not overlap.
  */
 #include "host/link/qemud_link_session.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -95,9 +98,28 @@
     if (tools::send_whole_by(found->second, payload.data(), payload.size(), deadline) != payload.size()) {
       // The relay hung up, or did not take the bytes within the deadline:
       // bytes of the connection are lost, so the machine hears of a reset.
+      // What the relay had sent by then goes ahead of the reset. It is counted
+      // once, so a relay that keeps sending does not hold up the link.
+      int waiting = 0;  // stays 0 if the socket does not tell
+      (void)ioctl(found->second, FIONREAD, &waiting);
+      std::array<char, qemud_link::kMaxPayload> buf;
+      bool taken = true;
+      while (taken && waiting > 0) {
+        const std::size_t wanted = std::min(buf.size(), static_cast<std::size_t>(waiting));
+        const ssize_t n = recv(found->second, buf.data(), wanted, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+          continue;
+        }
+        if (n <= 0) {
+          break;
+        }
+        waiting -= static_cast<int>(n);
+        const std::span<const char> last(buf.data(), static_cast<std::size_t>(n));
+        taken = send(qemud_link::kData, header.connection, last);
+      }
       end_relay(header.connection);
       const char mark = qemud_link::kResetMark;
-      if (!send(qemud_link::kClose, header.connection, std::span<const char>(&mark, 1))) {
+      if (!taken || !send(qemud_link::kClose, header.connection, std::span<const char>(&mark, 1))) {
         return "the machine does not take its frames";
       }
     }
